Four tests in the Clicks suite can pass for the wrong reason. They expect no click without proving that the button or the finger could still click at that point, so a button left dead by an earlier step looks correct. The finger-and-mouse test has a related gap: it reads the log only after both releases, so it cannot tell which pointer made the click. Make these tests fail when a cancelled finger stays stuck, when a restored button does not come back, or when the wrong pointer clicks. The engine's behaviour stays as it is.

Each of these tests drives one button, or one pair of buttons, through several states and compares the click log at the end. An empty log is weak evidence, because it also results when an earlier step has broken the button or the pointer. A no-click check only means something if the same tap is known to click when the condition under test is absent. Several of the sequences lack that counterpart.

The cancel test shows it best. It presses at {270, 200}, cancels, sends a stray release, then presses twice with the same finger id and releases over the button, and it expects an empty log. Suppose that UISystem kept finger 1 marked as cancelled for good. Every later press would be ignored, the log would stay empty, and the lost-release part would pass without being exercised. I want a plain tap after the cancel to give exactly {"Start"}, and another after the lost release to give the same. I also check that IsPressed() is true on the first of the two presses, so that there really is a press to drop.

The test with two stacked buttons has the same hole around SetEnabled(false). Above is switched back to active and interactable, and then disabled before anything is tapped. If reactivation had left Above unclickable, the empty log would be credited to the disabled state. A tap before disabling must therefore log {"Above"}. A tap after enabling it again must do so too, and this second tap also improves the last step. Today Above is still disabled when both objects are deactivated, so its inactive state is not the only thing that stops it there.

In the test where the button changes between press and release, the deactivation case and the non-interactable case share one final check. If the button never recovered from SetActive(false), the second press would hit nothing and the check would still pass. I give each case its own check and put a tap that must click once after each restoration. I also confirm with IsPressed() that the press before SetInteractable(false) lands.

The finger and mouse test is wrong in a different way: its expected log is not unique to correct behaviour. Finger 1 presses Left at {100, 200}, the mouse presses Right at {400, 200}, and then both release over Right. Imagine an implementation with a single shared press. The mouse's press overwrites the finger's, the finger's release over Right logs "Right", and the mouse's release finds no press left. The final log is {"Right"}, exactly what the test expects, although the wrong pointer clicked. With the log required to be empty after the finger's release, that implementation fails at once, while correct tracking still gives an empty log and then {"Right"}.

I also add the mirrored case, in which the mouse lets go over Left while the finger still holds it. The log must be empty after the mouse's release and {"Left"} after the finger's. This covers the mouse as the pointer that strays, which the first sequence does not. With the shared press, the finger's final release would log nothing, so the mirrored case fails there as well.

I considered building a fresh button for each state, which would also separate the cases. I prefer to keep the shared button, because recovery from the previous state is itself worth checking, and a fresh button would hide a failure to recover. Where a new stage expects an exact log or count, I clear the log first, so a click from an earlier stage cannot satisfy it.

The new expectations follow from the contract that UISystem and Button state: a release must come over the button that was pressed, that button must still be clickable, and each pointer is tracked on its own. One thing I leave unasserted is whether IsPressed() drops immediately when a finger id begins again elsewhere without an end. The contract does not spell that out, so the test keeps to the click itself. Every existing expectation stays, and no engine code has to change.

@@ -68,11 +68,20 @@
     Feed(1, {270, 200}, PointerPhase::Canceled);
     EXPECT_FALSE(b.IsPressed());
     Release({270, 200});  // a release for a finger that is no longer down
+    EXPECT_TRUE(log.empty());
+    // The cancelled finger is free again: its next tap clicks.
+    Tap({270, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"Start"}));
+
     // The same finger id beginning again without an end: the first press is dropped.
-    Press({270, 200});
+    log.clear();
+    Press({270, 200});
+    EXPECT_TRUE(b.IsPressed());
     Press({270, 400});
     Release({270, 200});
     EXPECT_TRUE(log.empty());
+    Tap({270, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"Start"}));
 }
 
 TEST_F(Clicks, OnlyTheTopmostElementUnderThePointerIsHit)
@@ -125,10 +134,18 @@
     above.GetGameObject().SetActive(true);
     above.SetInteractable(true);
     EXPECT_FALSE(above.TargetImage()->DrawnGrey());
+    Tap({270, 200});  // clickable again, so only SetEnabled can stop the next tap
+    EXPECT_EQ(log, (std::vector<std::string>{"Above"}));
+
+    log.clear();
     above.SetEnabled(false);  // a disabled Button is no button at all, but its image still covers
     Tap({270, 200});
     EXPECT_TRUE(log.empty());
-
+    above.SetEnabled(true);
+    Tap({270, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"Above"}));
+
+    log.clear();
     below.GetGameObject().SetActive(false);
     above.GetGameObject().SetActive(false);
     Tap({270, 200});
@@ -148,11 +165,20 @@
     Press({270, 200});
     b.GetGameObject().SetActive(false);
     Release({270, 200});
+    EXPECT_TRUE(log.empty()) << "inactive at release";
     b.GetGameObject().SetActive(true);
-    Press({270, 200});
+    Tap({270, 200});
+    EXPECT_EQ(log.size(), 1u) << "active again";
+
+    log.clear();
+    Press({270, 200});
+    EXPECT_TRUE(b.IsPressed());
     b.SetInteractable(false);
     Release({270, 200});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "not interactable at release";
+    b.SetInteractable(true);
+    Tap({270, 200});
+    EXPECT_EQ(log.size(), 1u) << "interactable again";
 }
 
 TEST_F(Clicks, ListenersAddedOrRemovedDuringAClickApplyFromTheNextClick)
@@ -187,8 +213,18 @@
     Press({100, 200}, 1);
     Press({400, 200}, PointerSample::kMouseId);
     Release({400, 200}, 1);  // finger 1 lets go over the other button: no click
+    EXPECT_TRUE(log.empty()) << "only the mouse pressed Right";
     Release({400, 200}, PointerSample::kMouseId);
     EXPECT_EQ(log, (std::vector<std::string>{"Right"}));
+
+    // The other way round: the mouse lets go over the button the finger holds.
+    log.clear();
+    Press({100, 200}, 1);
+    Press({400, 200}, PointerSample::kMouseId);
+    Release({100, 200}, PointerSample::kMouseId);
+    EXPECT_TRUE(log.empty()) << "only finger 1 pressed Left";
+    Release({100, 200}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left"}));
 
     // Two fingers on two buttons in one frame: both click, in the order of the samples.
     log.clear();
